When a panorama is made in 24 bits from six face files, the user sees nothing while the files are read. All six loading lines come at once, after the last face is decoded, so large faces look like a hang. A face file that ends early is also used without a word, although the forward conversion says so for its source.

Make loading report as it goes. Each face's line should appear when its turn comes, and an incomplete face should be noted right after its line. Keep the order of the lines, the error messages and the parallel decoding.

The loading part of `ResamplePanorama` runs in two phases. First, `run.workers().For` decodes all six files, and each block stores its bitmap in `faces` and any exception in `failures`. Only when that loop has returned does a second loop walk through the names, print the loading line for each, rethrow a stored failure and check for an empty bitmap.

That split causes the silence. `Workers::For` returns once every block has run, so the first call to `DoProgress` cannot happen before the slowest of the six decodes has ended. With one thread it is worst: six decodes run one after the other, and then six lines saying that a file is being loaded appear together, when nothing is being loaded any more.

The second gap is the `nullptr` passed to `LoadImageFile` where a `LoadReport` could go. The loader has a way to say that a file ended before its last row, and `NoteIncomplete` turns that into a console line. `ResampleCubeFaces` uses both for its source panorama. Here the report is never asked for, so a truncated face goes into the panorama with filler rows and the user is not told.

Printing from inside the parallel loop would give early lines, but in whatever order the threads reach them, and from worker threads. The present comment promises that lines and failures come in list order, and the progress callback may belong to a window, so I want all reporting to stay on the calling thread.

The pool already has a suitable tool: `Workers::Submit` returns a `Task` whose `Get` gives the result or rethrows the exception. With one task per face, the calling thread can go through the list in order, print a line, obtain that face and move on. The hand-made array of `std::exception_ptr` is then unnecessary, because each task keeps its own failure until `Get` asks for it. This file uses `std::exception_ptr` only for that array, so `<exception>` can go as well.

A plain `Get` in list order has a cost, though. `Get` runs the task itself only if no worker has started it; otherwise it just waits. With two threads, the worker would probably take the first face while the caller waits for that same face, and so on down the list, which makes the decoding nearly serial. In the present loop the caller takes part, and I do not want to lose that.

So I add a small template, `HelpUntilDone`. It starts at the wanted task and calls `RunHereIfPending` on it and then on the ones after it, stopping as soon as the wanted one is done. If the wanted task is still pending, it runs here and the loop ends at once. If a worker already has it, the caller decodes the next face nobody has started, and then looks again. `RunHereIfPending` leaves an exception in the task, so a later face that fails while the caller is helping does not overtake the line of an earlier one.

The price is a small delay. If the caller has just begun a later face when the wanted one finishes, the next line waits for that decode to end. That is at most one decode at a time, against all six today, and it keeps every thread busy. Polling or a callback per finished face would be more exact, but I see no need for that machinery.

Take a run with one thread and six sound files. At present it decodes faces 0 to 5 and then prints six lines. With tasks there is no worker to take any of them, so the caller prints the line of face 0, decodes face 0, prints the line of face 1, decodes face 1, and so on. The texts and their order are the same; only the moment changes.

Now take two threads with the file of face 1 cut short. At present the output is six loading lines and nothing else. Afterwards the caller prints the line for face 0 and, if the worker has already begun that face, decodes face 1 meanwhile. It then prints the line for face 1, gets the result with its report, and `NoteIncomplete` adds its line before the one for face 2. A sound file gives a report with nothing to say, so its output should not grow.

Failures keep their place. If face 2 cannot be decoded, the lines of faces 0, 1 and 2 appear and then the exception leaves through `Get`, just as the second loop rethrows it after the third line today. The difference is that tasks not yet started are dropped and those under way are waited for, so a bad file early in the list no longer costs six full decodes. A face the loader refuses still comes back empty and gives the same message with the expanded name, then `false`. I test for that before the note, because a file that was not loaded has nothing to be incomplete about.

Lifetimes need some care. Each task returns its bitmap and report by value in a `LoadedFace`, so no worker writes into `faces`, and the caller moves the pixels there once they are accepted. The tasks refer only to the run and to the strings in `filer.FileNames`, and both outlive the local array of tasks. That array waits for started tasks when it is destroyed, so neither an early `return false` nor an exception leaves a decode running behind the function. Cancellation is still checked before each line and at the start of each decode.

The new loading step gets its own function, `LoadNamedFaces`, so that `ResamplePanorama` reads as a load followed by the sampling. Faces taken from an arranged source still skip it, as `provided` makes them do now, and `BeginStage` stays where it is with the same count. The note for an incomplete face is one event beyond the six announced; the forward job already does the same with its single announced loading event, so I leave the count alone. `ResampleDeepPanorama` loads its faces through `LoadDeepFaces`, a separate step of the filer that I do not touch.

Tests should pin down the sequence as well as the text. With one thread, a progress callback that records when lines arrive should see the first loading line before a broken last face has been decoded, and the six lines should come in list order for one, two and eight threads. A truncated JPEG as one face should give exactly one extra line, directly after that face's own line, with the panorama still written. An undecodable third face should give three loading lines and then the same exception as before, and the panorama bytes for sound faces should not depend on the thread count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -70,6 +69,16 @@
     f(std::uint16_t{});
   } else {
     f(std::uint8_t{});
+  }
+}
+
+// Brings tasks[wanted] nearer its end without leaving this thread idle: runs
+// it here when nobody has started it; while a worker has it, runs the tasks
+// after it that nobody has started. Failures stay in their tasks until Get.
+template <typename T, std::size_t N>
+void HelpUntilDone(std::array<Task<T>, N>& tasks, std::size_t wanted) {
+  for (std::size_t i = wanted; i < N && !tasks[wanted].Done(); ++i) {
+    tasks[i].RunHereIfPending();
   }
 }
 
@@ -100,6 +109,51 @@
   });
 }
 
+// A face file as its decode leaves it: the pixels in 24 bits (empty when the
+// loader refused the file) and what the loader noticed.
+struct LoadedFace {
+  Bitmap pixels;
+  LoadReport report;
+};
+
+// Runs on any thread of the run: it reports nothing itself.
+LoadedFace LoadFace(RunContext& run, const std::string& fileName) {
+  run.cancel().Check();
+  LoadedFace loaded;
+  Bitmap face(&run.memory());
+  if (LoadImageFile(face, fileName, &loaded.report, run.decode())) ConvertToBgr24(face);
+  loaded.pixels = std::move(face);
+  return loaded;
+}
+
+// Loads the six files named in FileNames, each kept at its own size. They
+// decode on all the run's threads at once (the caller too), while the caller
+// goes through them in list order: a face's line comes when its turn does,
+// then its failure or the note that its file ended early. False, after one
+// message, when a face was not loaded; decodes not started are then dropped.
+bool LoadNamedFaces(TPanoFiler& filer, std::array<Bitmap, kFaceCount>& faces) {
+  RunContext& run = filer.Context();
+  std::array<Task<LoadedFace>, kFaceCount> decodes;
+  for (std::size_t i = 0; i < kFaceCount; ++i) {
+    decodes[i] = run.workers().Submit(
+        [&run, &fileName = filer.FileNames[i]] { return LoadFace(run, fileName); });
+  }
+  for (std::size_t i = 0; i < kFaceCount; ++i) {
+    run.cancel().Check();
+    const std::string& name = filer.FileNames[i];
+    filer.DoProgress("読み込んでいます。　" + ExtractFileName(name), spAppend);
+    HelpUntilDone(decodes, i);
+    LoadedFace loaded = decodes[i].Get();
+    if (loaded.pixels.empty()) {
+      ShowErrorMessage("Cube 画像ファイルがありません。\n" + ExpandFileName(name));
+      return false;
+    }
+    filer.NoteIncomplete(loaded.report, name);
+    faces[i] = std::move(loaded.pixels);
+  }
+  return true;
+}
+
 // The panorama a to-pano job makes from faces whose front is faceWidth wide,
 // and its bands: its size is checked and given to the result's metadata,
 // and its warping stage begins (a dot a band).
@@ -320,38 +374,8 @@
   const bool provided = filer.TakeProvidedFaces(faces);
   if (!provided && !FaceFilesReadable(filer.FileNames)) return false;
 
-  // The faces decode on all the run's threads at once (the caller too);
-  // each is kept at its own size. Their lines, and a failure, come in list
-  // order.
   run.BeginStage(RunStage::Loading, kFaceCount);
-  if (!provided) {
-    std::array<std::exception_ptr, kFaceCount> failures;
-    run.workers().For(0, kFaceCount, [&](int first, int last) {
-      for (int d = first; d < last; ++d) {
-        const auto i = static_cast<std::size_t>(d);
-        try {
-          run.cancel().Check();
-          Bitmap face(&run.memory());
-          if (LoadImageFile(face, filer.FileNames[i], nullptr, run.decode())) ConvertToBgr24(face);
-          faces[i] = std::move(face);
-        } catch (...) {
-          failures[i] = std::current_exception();
-        }
-      }
-    });
-    for (int d = 0; d < kFaceCount; ++d) {
-      run.cancel().Check();
-      const std::string& name = filer.FileNames[static_cast<std::size_t>(d)];
-      filer.DoProgress("読み込んでいます。　" + ExtractFileName(name), spAppend);
-      if (failures[static_cast<std::size_t>(d)]) {
-        std::rethrow_exception(failures[static_cast<std::size_t>(d)]);
-      }
-      if (faces[static_cast<std::size_t>(d)].empty()) {
-        ShowErrorMessage("Cube 画像ファイルがありません。\n" + ExpandFileName(name));
-        return false;
-      }
-    }
-  }
+  if (!provided && !LoadNamedFaces(filer, faces)) return false;
 
   std::array<RasterView<const std::uint8_t>, kFaceCount> views;
   for (int d = 0; d < kFaceCount; ++d) {
